The tests for the embedded image store leave two of its promises loosely checked. Apart from width and height, they compare a returned image only with other images from the same store, so a blank or swapped picture of the right size passes. The tests that call from several threads also start those threads one after another, so the first call can be finished before the last begins.

Please make the tests confirm that valid images show the picture held in their embedded data, and make the concurrent callers begin together. Keep every present check.

The store promises two things that matter to an editor window: it hands out the right picture, and it hands out one copy of it even when several threads ask at once. The present tests are strong on the second promise in terms of pointer identity. They are weak on the first, and they do little to make the simultaneous requests really simultaneous. I want to close both weaknesses, because a failure in either would show up as a wrong or duplicated background in somebody's host and not in the test run.

On the picture itself, the first test checks that `VELT_BG_png` comes back valid, 1504 wide and 1216 high, and then that a second request returns the same `getPixelData()`. Neither fact says anything about what is in those pixels. In the test with several images, each `images[i]` is compared with what `getEmbeddedImage` returns for the same source. That is the store compared with itself, so a consistent mistake inside it agrees on both sides. The extra size check does not separate the backgrounds either, since every entry it covers must be 1504 by 1216.

Suppose the store returned a blank image of 1504 by 1216 for `VELT_BG_png`. Today `first.isValid()` holds, both dimensions match, and the second request returns the same blank copy, so those checks pass. With a comparison against the embedded data, the result is the number of pixels, out of 1,828,864, where blank and real differ. That is anything but 0 for a real background, so the expectation fails. A correct image gives 0. Two backgrounds of equal size exchanged consistently behave the same way: they agree with the store now, and they fail once the data is the reference.

The reference has to come from outside the store. `juce::ImageFileFormat::loadFrom` decodes the same bytes independently and belongs to the graphics module that the store's header already includes. I considered a stored checksum per image, but it would need updating whenever the artwork changes, and it could depend on which decoder JUCE uses on a platform. Decoding afresh in the test follows the artwork by itself. It does assume that the store keeps the decoded pixels as they are, which fits its description as a store of decoded images.

A helper, `countWrongPixels`, takes the image and its `EmbeddedImageData` and returns how many pixels differ. It returns -1 when the fresh decode fails or the bounds are unequal, so a size mismatch can never look like a match and no pixel is read out of range. Returning a count, and not a plain bool, makes a failure more informative: a handful of wrong pixels suggests a conversion problem, while a very large number suggests the wrong picture. I read through `juce::Image::BitmapData` and compare colours, because `getPixelAt` would set up access to the image again for each of almost two million pixels. Comparing colours also avoids depending on row padding or on the two images having the same pixel format.

On the threads, `CallersOnSeveralThreadsShareOneCopy` creates four threads in a loop, and each calls the store as soon as it runs. Creating a thread takes time, and a knob cap is a small image. The first thread may therefore have the image decoded before the fourth exists, in which case the later callers merely find a finished copy. The test with several images has the same shape: `other` is started, and then the test's own thread makes its request whenever it gets there. The interesting case, a caller that arrives while another is still decoding, is left to luck.

I want a small `runTogether` helper that holds every thread back until all of them are running. A counter starts at the number of threads; each thread decrements it and then yields until it reaches 0. With four threads, the first three see 3, 2 and 1 at the earliest and wait, and the fourth brings the counter to 0 and releases them all. A single start signal given by the test's thread would be simpler, but it could be given before the last thread has been scheduled, which is the gap I am trying to remove. The wait cannot hang once the threads exist, because every thread decrements before it waits.

This does not guarantee an overlap on a machine with one core, and no test can without hooks inside the store. It does make an overlap far more likely, and nothing in the expectations depends on it, so the tests cannot become flaky through scheduling. In the test with several images, both requests now run on started threads instead of one running on the test's own thread. That is within the contract, since the header says the store is safe from any thread. Both vectors are written by separate threads and read only after the joins.

The content check belongs in each test that obtains valid images. The first test needs it for the background and for the black knob cap, the four-caller test needs it once because all four results are already required to share `results[0]`'s pixels, and the loop over `wanted` needs it for every place except 2, which holds data that is no image. There a fresh decode fails as well, so the helper would return -1, and the existing validity expectations are the right check. `fromOtherThread` needs no second comparison, because the loop already requires its pixel data to be that of `images[i]`.

All the present expectations stay as they are, and the only new include is `<atomic>` for the counter. The cost is one additional decode and one pass over the pixels for each image checked, which I accept for a handful of images. I keep both helpers in an unnamed namespace, since they serve these tests alone and should not clash with names in other test files.

@@ -3,8 +3,49 @@
 #include <BinaryData.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
+
+namespace
+{
+// The number of pixels in which an image from the store differs from its embedded data decoded
+// afresh, or -1 when that data is no image or the two differ in size.
+int countWrongPixels (const juce::Image& shared, const EmbeddedImageData& source)
+{
+    const auto fresh = juce::ImageFileFormat::loadFrom (source.data, (size_t) source.size);
+    if (! fresh.isValid() || shared.getBounds() != fresh.getBounds())
+        return -1;
+
+    const juce::Image::BitmapData actual (shared, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData expected (fresh, juce::Image::BitmapData::readOnly);
+    int wrong = 0;
+    for (int y = 0; y < fresh.getHeight(); ++y)
+        for (int x = 0; x < fresh.getWidth(); ++x)
+            if (actual.getPixelColour (x, y) != expected.getPixelColour (x, y))
+                ++wrong;
+    return wrong;
+}
+
+// Runs the task once on each of several threads, passing the thread's index. No thread begins
+// its task before all of them are running, so that the calls have every chance to overlap.
+template <typename Task>
+void runTogether (size_t numThreads, Task task)
+{
+    std::atomic<size_t> numMissing { numThreads };
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < numThreads; ++i)
+        threads.emplace_back ([&, i]
+                              {
+                                  --numMissing;
+                                  while (numMissing > 0)
+                                      std::this_thread::yield();
+                                  task (i);
+                              });
+    for (auto& t : threads)
+        t.join();
+}
+} // namespace
 
 // Every window of the process shares one decoded copy of each embedded image.
 TEST (EmbeddedImages, DecodesOnceAndSharesThePixels)
@@ -13,12 +54,14 @@
     ASSERT_TRUE (first.isValid());
     EXPECT_EQ (first.getWidth(), 1504);
     EXPECT_EQ (first.getHeight(), 1216);
+    EXPECT_EQ (countWrongPixels (first, { BinaryData::VELT_BG_png, BinaryData::VELT_BG_pngSize }), 0);
 
     const auto again = getEmbeddedImage (BinaryData::VELT_BG_png, BinaryData::VELT_BG_pngSize);
     EXPECT_EQ (again.getPixelData(), first.getPixelData());
 
     const auto knob = getEmbeddedImage (BinaryData::VELT_Knob_Black_png, BinaryData::VELT_Knob_Black_pngSize);
     EXPECT_EQ (knob.getWidth(), 128);
+    EXPECT_EQ (countWrongPixels (knob, { BinaryData::VELT_Knob_Black_png, BinaryData::VELT_Knob_Black_pngSize }), 0);
     EXPECT_NE (knob.getPixelData(), first.getPixelData());
 }
 
@@ -35,18 +78,16 @@
 TEST (EmbeddedImagesThread, CallersOnSeveralThreadsShareOneCopy)
 {
     std::vector<juce::Image> results (4);
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < results.size(); ++i)
-        threads.emplace_back ([&results, i]
-                              { results[i] = getEmbeddedImage (BinaryData::VELT_Knob_Pink_png, BinaryData::VELT_Knob_Pink_pngSize); });
-    for (auto& t : threads)
-        t.join();
+    runTogether (results.size(),
+                 [&results] (size_t i)
+                 { results[i] = getEmbeddedImage (BinaryData::VELT_Knob_Pink_png, BinaryData::VELT_Knob_Pink_pngSize); });
 
     for (const auto& image : results)
     {
         ASSERT_TRUE (image.isValid());
         EXPECT_EQ (image.getPixelData(), results[0].getPixelData());
     }
+    EXPECT_EQ (countWrongPixels (results[0], { BinaryData::VELT_Knob_Pink_png, BinaryData::VELT_Knob_Pink_pngSize }), 0);
 }
 
 // The first window asks for its three backgrounds at once; they are decoded on several threads.
@@ -65,10 +106,11 @@
         { BinaryData::VELT_BG_CLEAN_png, BinaryData::VELT_BG_CLEAN_pngSize },
     };
 
+    std::vector<juce::Image> images;
     std::vector<juce::Image> fromOtherThread;
-    std::thread other ([&] { fromOtherThread = getEmbeddedImages (wanted); });
-    const auto images = getEmbeddedImages (wanted);
-    other.join();
+    runTogether (2,
+                 [&] (size_t window)
+                 { (window == 0 ? images : fromOtherThread) = getEmbeddedImages (wanted); });
 
     ASSERT_EQ (images.size(), wanted.size());
     ASSERT_EQ (fromOtherThread.size(), wanted.size());
@@ -84,6 +126,10 @@
         SCOPED_TRACE (i);
         EXPECT_EQ (images[i].getPixelData(), getEmbeddedImage (source.data, source.size).getPixelData());
         EXPECT_EQ (fromOtherThread[i].getPixelData(), images[i].getPixelData());
+        if (i != 2) // the data that is no image
+        {
+            EXPECT_EQ (countWrongPixels (images[i], source), 0);
+        }
         if (i != 1 && i != 2)
         {
             EXPECT_EQ (images[i].getWidth(), 1504);
